The signal death tests only use a handler that returns at once. Nothing here exercises a handler that outlasts ControlEvents::kHandlerLimit, or the late notice that the constructor accepts. Cover both for SIGINT, SIGTERM and SIGHUP: the process must still end by the signal, with the notice on standard error. Also check with SIGTERM that a handler finishing in time leaves the notice unwritten. A stuck shutdown is exactly what the limit exists for.

The helper signalAndWait builds its ControlEvents with a lambda that prints "on main" or "on listener" and returns straight away, and it passes no second argument. Any death test that goes through the helper therefore sees a prompt handler and an empty late notice. ControlEvents promises more than that: a handler that has not finished by kHandlerLimit, which is 300 ms, is left behind, and the notice goes to standard error if it can be written without waiting. If the listener simply joined the handler, a test with this lambda would not notice.

I prefer to give signalAndWait two further parameters, the time the handler takes and the notice, over writing a second helper. Sending the signals and keeping the main thread busy are the same job in both situations, and a copy could drift. The defaults are zero milliseconds and an empty string, so a call such as signalAndWait({signal}) still means a prompt handler without a notice. The handler prints its line before it sleeps, so the output about the thread does not depend on how long it takes. A const char* is enough for the notice, because the constructor's std::string parameter converts it.

Take SIGTERM with a handler that needs one minute. At present the helper has no way to express this: the lambda prints "on listener" and is finished. With the new parameters the handler prints that line and sleeps, the listener should give up on it after 300 ms, and the process should die by SIGTERM with "handler is late" in its output. One minute is deliberately longer than the 10 s for which the main thread stays busy. A listener that waited for the handler would thus let the main thread's wait run out first, and the process would then probably exit normally, which KilledBySignal rejects.

The opposite case matters too, since a notice written on every signal would satisfy the first check. With SIGTERM, zero milliseconds and the same notice, the expected output ends in "on listener" and a newline. The pattern anchors that at the end with $, so a notice following the handler's line fails the match. I do not anchor the start, because the test has no interest in anything printed earlier. For the late handler I match only the notice text, as its exact position relative to the handler's line is not part of the promise.

I leave out a check of the half-second bound. Measured from the parent, the time would include starting the child in the threadsafe style, and a loaded machine would make a tight limit unreliable. The 10 s wait is a coarse bound, but it separates a handler that is left behind from one that is waited for. The three late cases should cost roughly the handler limit each, plus the start of the child, which is acceptable for covering all three signals.

@@ -19,13 +19,19 @@
 namespace {
 
 // In a death-test child: installs a listener, sends `signals` and keeps the main thread busy
-// (for at most 10 s) until the process ends. Prints where the handler ran.
-void signalAndWait(std::initializer_list<int> signals) {
+// (for at most 10 s) until the process ends. The handler prints where it runs and then takes
+// `handlerTime` to finish; `lateNotice` is the listener's notice for a handler over the limit.
+void signalAndWait(std::initializer_list<int> signals,
+                   std::chrono::milliseconds handlerTime = std::chrono::milliseconds(0),
+                   const char* lateNotice = "") {
     const std::thread::id mainThread = std::this_thread::get_id();
-    ControlEvents events([mainThread] {
-        std::fprintf(stderr,
-                     std::this_thread::get_id() == mainThread ? "on main\n" : "on listener\n");
-    });
+    ControlEvents events(
+        [mainThread, handlerTime] {
+            std::fprintf(stderr,
+                         std::this_thread::get_id() == mainThread ? "on main\n" : "on listener\n");
+            std::this_thread::sleep_for(handlerTime);
+        },
+        lateNotice);
     for (int signal : signals) {
         kill(getpid(), signal);
     }
@@ -49,6 +55,21 @@
             signalAndWait({SIGHUP, SIGTERM});
         },
         testing::KilledBySignal(SIGTERM), "on listener");
+}
+
+// Catches a handler that holds the process up past the limit, a late notice that is not written,
+// and one that is written although the handler finished in time.
+TEST(ControlEventsDeathTest, LateHandlerIsLeftBehindWithTheNotice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr const char* kNotice = "handler is late\n";
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // The handler outlasts the main thread's wait, so waiting for it fails the test.
+        EXPECT_EXIT(signalAndWait({signal}, std::chrono::minutes(1), kNotice),
+                    testing::KilledBySignal(signal), "handler is late");
+    }
+    // In time: the handler's own line is the last output.
+    EXPECT_EXIT(signalAndWait({SIGTERM}, std::chrono::milliseconds(0), kNotice),
+                testing::KilledBySignal(SIGTERM), "on listener\n$");
 }
 
 bool blocked(int signal) {
